Tapping the delete-account row while signed out opens a sheet that tells the user to log in first but only lets them close it. Offer login directly from that sheet, so the user needn't look for it elsewhere. Deletion must not start by itself after the login.

When NotesAccount::token() is empty, deleteFlow shows a form sheet titled "ログインしていません" whose single action is the close button. That button calls notesPopSheet(dialog) without a value, and the coroutine awaits the sheet and returns without using whatever it ended with. The sheet therefore names the next step without offering it.

I add a filled "ログイン" button that pops the same sheet with true, and deleteFlow reads that value once the sheet has ended. I prefer this to opening the login screen from the click handler, because the login sheet would then be pushed while this one is still up, and the future from deleteAccount would end before the login did. Passing the section to loginFlow reuses the existing way in, which probably checks the QPointer itself, since the section may be destroyed while the sheet is open. I don't continue into showAccountDeletion after the login: the user may have signed in to a different account than intended, so deletion should take a fresh tap.

Closing the sheet gives an invalid QVariant, and so does dismissing it; toBool() is false for both, so the flow ends as it does today. With the login button the value is true, where the present code has no such outcome and discards the result anyway. I also check the token again after the wait, because a session could have appeared in the meantime, and a login screen would then be wrong. The comment above deleteFlow says that the signed-out case only shows a sheet, so it has to change too.

A test should start deleteAccount signed out, click settings-delete-signed-out-login, and expect the login screen to open while the returned future is still pending. It should then check that ending the login finishes the future without a deletion dialog, and that the close button still ends the flow with no login screen. I place the login after the close button; whether that matches the order in the other sheets still has to be checked.

@@ -210,7 +210,8 @@
     co_await login;
 }
 
-// Signed out, this only shows a sheet asking the user to log in first. Signed in, it runs the
+// Signed out, this shows a sheet asking the user to log in first, which also offers the login. The
+// deletion doesn't start after that login; it takes another tap. Signed in, it runs the
 // deletion dialog and leaves the settings only when that reports true; a cancelled deletion keeps
 // them open.
 AsyncTask<void> deleteFlow(QPointer<QWidget> section) {
@@ -222,14 +223,23 @@
             text->setObjectName(QStringLiteral("settings-delete-signed-out-text"));
             auto* close = new NotesActionButton(NotesActionButton::Kind::Text, QStringLiteral("閉じる"));
             close->setObjectName(QStringLiteral("settings-delete-signed-out-close"));
-            auto* dialog = new NotesSheetDialog(QStringLiteral("ログインしていません"), text, {close});
+            auto* login = new NotesActionButton(NotesActionButton::Kind::Filled, QStringLiteral("ログイン"));
+            login->setObjectName(QStringLiteral("settings-delete-signed-out-login"));
+            auto* dialog = new NotesSheetDialog(QStringLiteral("ログインしていません"), text, {close, login});
             dialog->setObjectName(QStringLiteral("settings-delete-signed-out"));
-            // The dialog is also the connection's context object, so the connection ends with the
+            // The dialog is also the context object of both connections, so they end with the
             // dialog and the captured pointer isn't used after its destruction.
             QObject::connect(close, &QAbstractButton::clicked, dialog, [dialog] { notesPopSheet(dialog); });
+            QObject::connect(login, &QAbstractButton::clicked, dialog, [dialog] { notesPopSheet(dialog, true); });
             return dialog;
         });
-        co_await shown;
+        const QVariant choice = co_await shown;
+        // Only the login button gives true; a closed or dismissed sheet gives an invalid value. The
+        // token is read again because a session may have begun while the sheet was open.
+        if (choice.toBool() && !NotesAccount::token()) {
+            const QFuture<void> loggingIn = loginFlow(section);
+            co_await loggingIn;
+        }
         co_return;
     }
     const QFuture<bool> deleting = showAccountDeletion(section.data());
